When the shipped sounds test fails, its output rarely says why. A wrong number of pickups, breaks or hits is reported as a bare count, without what was heard or when. If the level is not won, or a script command finds no target, the game's log is captured and never shown, and content that fails to load reports just its first problem. Make these failures explain themselves: show the sounds heard with their times, the game's log, and every content problem. What the test checks must stay as it is.

This test plays a level from a script for 43 seconds of game time and then judges what the recording backend heard. A failure can start anywhere in that run, but the checks report only their final values. Someone reading the output has to add prints and run the level again to learn which sound was missing or extra. The data needed for the diagnosis is already in memory when the checks fail, so the gap is only in the failure messages.

The counts show it best. If one shirt is missed, `counts["Pickup"]` is 6, and today the message gives 6 against 7 plus the phrase about the shirts, the axe and the sledgehammer. It does not say which six pickups sounded. The `Break` check has no message at all. With the starts listed, the same failure also prints lines such as "12.366667 s: Pickup", and the gap can be compared with the times in the script.

The log has a similar problem. `ScopedLogCapture` replaces the sink for its lifetime, so the game's warnings and errors go to memory and not to standard output. When "[info] Lvl up to 7" is missing, the test says only "the level was won", which is the expectation and not the reason it failed. A click whose target cannot be found gives the script's file and line, yet the cause is probably something earlier in the game. Both assertions should therefore print `log.sink.Lines()`, and the win assertion should also print the sounds, since they show how far the level got.

The start assertion streams `errors.front()`. `GameSession::Start` fills `errors` with one line per problem, so with two broken files the second stays hidden until the first is mended. If a failure ever left the vector empty, `front()` would be undefined behaviour in the very message meant to explain it. Printing the whole list solves both: two problems give two indented lines, and an empty list gives "(none)".

Two small helpers are enough. `Listed` puts each string on its own indented line and serves both the content problems and the log. `Timeline` turns each recorded start into a line with its time, its clip and a loop mark, and passes the lines to `Listed`. I use `std::to_string` for the time because its six decimals easily separate frames that are a thirtieth of a second apart. That matters for the check that a `Hit` shares its time with a `Break`: a strike one frame late shows a visibly different time. It also needs no new header.

I considered a `SCOPED_TRACE` over all the sound checks, which would be a single line. However, the last loop runs its two checks for each recorded start, so one general fault there would repeat the full list dozens of times. Streaming the text into the individual checks keeps it where the whole sequence is needed: the three counts, the order, and the strike that belongs to each break. The strike check needs it as well, because a late strike leaves the `Hit` total unchanged and no other check would then print the list. In the last loop, the loop check gains only the time of the start, so that one `Hit` among many can be told apart.

The sound list for the later checks is built once, after the run, even when everything passes. That costs a few dozen short strings, which is negligible beside playing the level. The log text is different: it is streamed inside the frame loop, but an assertion evaluates its streamed operands only on failure, so passing frames do not format the log.

No condition, expected value or recorded event changes, so a run that passes today still passes. I don't think the helpers need tests of their own, since they only format text for failures. The way to check them is to alter an expected count locally for a moment and read the output, confirming that the times rise and that `Foam` carries the loop mark.

@@ -35,6 +35,25 @@
     double now = 0.0;
 };
 
+// The lines of a failure message's list, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Every recorded start with its game time, in the order heard. Six decimals tell
+// neighbouring frames apart.
+std::string Timeline(const std::vector<RecordingBackend::Start>& starts) {
+    std::vector<std::string> lines;
+    for (const auto& s : starts)
+        lines.push_back(std::to_string(s.time) + " s: " + s.clip + (s.loop ? " (loop)" : ""));
+    return Listed(lines);
+}
+
 TEST(ShippedSoundsTest, BlowsBreaksPickupsTheFoamHoseTheTapHintAndTheWinAreHeard) {
     engine::ScopedLogCapture log;
     RecordingBackend sound;
@@ -46,7 +65,7 @@
         options.contentDir = RUNNER_CONTENT_DIR;
         options.startLevel = 6;
         std::vector<std::string> errors;
-        ASSERT_TRUE(session.Start(options, errors)) << errors.front();
+        ASSERT_TRUE(session.Start(options, errors)) << "the content's problems:" << Listed(errors);
         std::string error;
         auto script = app::LoadInputScript(
             std::string(RUNNER_FIXTURES_DIR) + "/scripts/level6_steer_win.txt", error);
@@ -55,10 +74,13 @@
         const float dt = 1.f / 30.f;
         while (session.GetRuntime().Now() < 43.0) {
             sound.now = session.GetRuntime().Now() + dt;
-            ASSERT_TRUE(player.QueueDue(sound.now, session.GetScene(), error)) << error;
+            ASSERT_TRUE(player.QueueDue(sound.now, session.GetScene(), error))
+                << error << "\nthe log up to " << sound.now << " s:" << Listed(log.sink.Lines());
             session.Frame(dt);
         }
-        ASSERT_TRUE(log.sink.Contains("[info] Lvl up to 7")) << "the level was won";
+        ASSERT_TRUE(log.sink.Contains("[info] Lvl up to 7"))
+            << "the level was won; the log:" << Listed(log.sink.Lines())
+            << "\nheard:" << Timeline(sound.starts);
     }
     engine::AudioBackend::SetCurrent(nullptr);
     engine::Input::Reset();
@@ -71,11 +93,13 @@
         if (s.clip != "Pickup" && s.clip != "Hit" && s.clip != "Break")
             order.push_back(s.clip);
     }
-    EXPECT_EQ(counts["Pickup"], 7) << "the five shirts, the axe and the sledgehammer";
+    // Shown by the checks that judge the whole sequence.
+    const std::string heard = "\nheard:" + Timeline(sound.starts);
+    EXPECT_EQ(counts["Pickup"], 7) << "the five shirts, the axe and the sledgehammer" << heard;
     // Four walls broken (wood by hand, brick with the axe, the thief wall by hand,
     // concrete with the sledgehammer): each final blow cracks and strikes.
-    EXPECT_EQ(counts["Break"], 4);
-    EXPECT_GT(counts["Hit"], 10 + 4 + 5 + 3) << "a strike for every blow";
+    EXPECT_EQ(counts["Break"], 4) << "a crack for every broken wall" << heard;
+    EXPECT_GT(counts["Hit"], 10 + 4 + 5 + 3) << "a strike for every blow" << heard;
     for (const auto& crack : sound.starts) {
         if (crack.clip != "Break")
             continue;
@@ -83,13 +107,13 @@
             std::count_if(sound.starts.begin(), sound.starts.end(),
                           [&](const auto& s) { return s.clip == "Hit" && s.time == crack.time; }),
             1)
-            << "the final blow at " << crack.time << " strikes too";
+            << "the final blow at " << crack.time << " strikes too" << heard;
     }
     // The foam sequence brings out the hose (a hiss that loops) and its hint (a
     // tap); after the fire is out the result window plays the win.
-    EXPECT_EQ(order, (std::vector<std::string>{"Foam", "Tap", "Win"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Foam", "Tap", "Win"})) << heard;
     for (const auto& s : sound.starts) {
-        EXPECT_EQ(s.loop, s.clip == "Foam") << s.clip;
+        EXPECT_EQ(s.loop, s.clip == "Foam") << s.clip << " at " << s.time;
         EXPECT_GT(s.time, 1.0) << s.clip << ": nothing sounds while the scene loads";
     }
 }
